A save that would replace another program's version of a file asks first, in a message box. The journey for the keyboard at that question presses only Return, yet Escape is the key most people use to back out of a question. If Escape ever took the Replace answer, this journey would still pass while someone's file was lost.

Please have it pin Escape at both questions it raises: the other program's file stays as it was, no file appears under the typed name, and the document is still unsaved at the end. The Return checks must all stay.

The journey raises each of its two replace questions once and answers it with `j.Key("Return")`. It then waits for the question to go, compares the file's bytes with `others`, and, where a name was typed, checks that no file exists under that name. After the loop it quits and expects the prompt about unsaved changes. That is thorough for Return, but no other key is sent at the question.

Escape deserves the same treatment because the cost of getting it wrong is the same. Return is tested because it can be typed ahead or pressed by habit. Escape is pressed on purpose by someone who wants out, so a replaced file would be an even worse surprise. The contract of `CMessageBox::Ask` says that Esc answers no, and the form in which Return declines is described as the same question with only that difference. So I expect the program to pass as it stands, and the work is purely to hold it to that.

The smallest arrangement I can see is an inner loop over the two key names, placed after `q`, `where` and `asked` are set up. Those three depend on the console, the path and the kind of save, but not on the key, so one expected picture serves both answers. Everything from the save to the last file check depends on the key and belongs inside the loop.

I considered doubling the rows of the case table with a key column instead. That would repeat the setup for every row, including another object from `CreateFromPalette`. The helper waits for the view to change, and stacking more cubes makes me less sure that each new one is visible against the last. A separate test would also work, but it would start the program again and copy most of this body for a difference of one key name.

One change to the document is enough for both keys. Return declines, so the cube is still unsaved when the save is given again, and the save has something to write. The other program's bytes are also still in the file, so the reason for asking is still there. The journey that clicks Cancel already relies on the same sequence: it saves again after declining and gets the question again. The comment about making a change should say this, because otherwise a reader may wonder why the second save has no new object behind it.

Take the case where `c.typed` is null, which is a plain Ctrl+S. At present there is one save and one Return, and `kept == others` is evaluated once. With the loop, Ctrl+S goes out twice: the first question gets Return, the second gets Escape, and the bytes are compared after each. For the case with a typed name, the Save As dialog is opened twice and the same path is typed both times. The check that nothing exists at `folder + "/" + c.typed` also runs after each key.

Now suppose Escape wrongly meant Replace. The present lines never send it, so the journey passes. Under the new lines `kept` would hold the document's bytes instead of `others`, and the failure would read "Escape replaced the other program's file", followed by the two sizes. If Escape did nothing at all, the wait for the question to disappear would run out and report "Escape left the question up". I build both messages from `key` so that they name the right culprit, and a `SCOPED_TRACE(key)` covers the assertions whose text does not mention it.

The screenshots need attention too. Both passes share the same `step`, so the present names ending in "-question" and "-after-return" would make the second pass overwrite the first. I append the key to both, which gives "-question-Return", "-question-Escape", "-after-Return" and "-after-Escape" behind the step. These are pictures for a person to look at, so I don't expect anything to depend on the old names, though that is still worth a quick check.

The order of the keys also matters a little. Return goes first, so its checks see the same state as today, and a failure there is not muddied by an earlier Escape. The prompt on quitting then covers all the answers together: had any of them quietly marked the document as saved, with no change made after it, quitting would not ask. The comment above it speaks only of the Returns, so it has to be widened.

I leave the test's name alone even though it mentions only Return, because the test may be selected by name elsewhere; the comment above it can state the wider scope. The opening comment gets a sentence as well, limited to questions put in a message box. Save As onto an existing file asks on the file dialog's message line instead, where a second Return is how one agrees to replace, so a claim about every question would be false.

@@ -1,7 +1,8 @@
 // Two copies of the program on one document: a save never replaces without a word what the other
 // copy saved there since. Nor does a save replace another program's file: Save As onto it, the
 // document's own file written by another program, the file a typed name's ending leads to; each
-// asks, Cancel keeps that file byte for byte, and only Replace writes the document there.
+// asks, Cancel keeps that file byte for byte, and only Replace writes the document there. Where the
+// question is a message box, Return and Escape keep the file as Cancel does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -255,7 +256,8 @@
 
 // Another program's version of a file is replaced only by a click on Replace: a Return at either
 // question a save asks (typed ahead for another step, or by habit) keeps that file and leaves the
-// document unsaved.
+// document unsaved. Escape, the usual way out of a question, does the same: each question is asked
+// once for either key.
 TEST(Journey, AReturnAtASavesReplaceQuestionKeepsTheOtherProgramsFile) {
   const struct {
     const char* what;
@@ -281,7 +283,8 @@
       out << others;
     }
     ASSERT_EQ(SharedFileBytes(path), others);
-    // A change, so the save has something to write.
+    // A change, so the save has something to write. One serves both keys: a declined save leaves the
+    // document unsaved.
     ASSERT_TRUE(CreateFromPalette(j, "cube"));
     // The pointer off the button, whose glow would keep the screen from standing still.
     j.MoveTo({j.Console().right - 4, j.Console().bottom - 4});
@@ -289,29 +292,33 @@
         c.typed ? EndingQuestion(j.Console(), path) : ChangedFileQuestion(j.Console(), path);
     const QRect where = q.where;
     auto asked = [&](const CImage& s) { return ShowsPicture(s, q.picture, where); };
-    if (c.typed) {
-      const CImage before = j.Screen();
-      j.Key("s", Journey::kCtrl | Journey::kShift);
-      ASSERT_TRUE(ChooseByTypedPath(j, before, folder + "/" + c.typed));
-    } else {
-      j.Key("s", Journey::kCtrl);
+    for (const char* key : {"Return", "Escape"}) {
+      SCOPED_TRACE(key);
+      if (c.typed) {
+        const CImage before = j.Screen();
+        j.Key("s", Journey::kCtrl | Journey::kShift);
+        ASSERT_TRUE(ChooseByTypedPath(j, before, folder + "/" + c.typed));
+      } else {
+        j.Key("s", Journey::kCtrl);
+      }
+      ASSERT_TRUE(j.WaitFor(where, asked))
+          << "no question before the save replaced the other program's file";
+      j.Shot(step + "-question-" + key);
+      j.Key(key);
+      ASSERT_TRUE(j.WaitFor(where, [&](const CImage& s) { return !asked(s); }))
+          << key << " left the question up";
+      ASSERT_TRUE(j.WaitUntilStill());
+      j.Shot(step + "-after-" + key);
+      const std::string kept = SharedFileBytes(path);
+      EXPECT_TRUE(kept == others) << key << " replaced the other program's file: it holds " << kept.size()
+                                  << " bytes, not its " << others.size();
+      if (c.typed) {
+        EXPECT_FALSE(std::filesystem::exists(folder + "/" + c.typed))
+            << "a file was written under the typed name";
+      }
     }
-    ASSERT_TRUE(j.WaitFor(where, asked)) << "no question before the save replaced the other program's file";
-    j.Shot(step + "-question");
-    j.Key("Return");
-    ASSERT_TRUE(j.WaitFor(where, [&](const CImage& s) { return !asked(s); }))
-        << "Return left the question up";
-    ASSERT_TRUE(j.WaitUntilStill());
-    j.Shot(step + "-after-return");
-    const std::string kept = SharedFileBytes(path);
-    EXPECT_TRUE(kept == others) << "Return replaced the other program's file: it holds " << kept.size()
-                                << " bytes, not its " << others.size();
-    if (c.typed) {
-      EXPECT_FALSE(std::filesystem::exists(folder + "/" + c.typed))
-          << "a file was written under the typed name";
-    }
-  }
-  // Neither Return saved the document: quitting asks about its changes.
+  }
+  // No Return and no Escape saved the document: quitting asks about its changes.
   const QRect prompt = j.Canvas("save changes");
   j.Key("q", Journey::kCtrl);
   EXPECT_TRUE(j.WaitFor(prompt, [&](const CImage& s) { return DialogShown(j, s, "save changes"); }) &&
